Sorting the streams of a depot is cheap only while their paths differ within the first eight bytes. Once many streams share a longer beginning, such as one long first component, each comparison between them goes back to the path text and reads the shared part again, and counting shared components then reads it once more. Large depots commonly look like this, so the sort slows down just where it matters. We want comparisons to stay cheap however long the shared beginning is. The groups, their order, the stream counts and the error text must stay as they are.

`SortedStreams` keeps the coded text of every stream in `coded_` and gives each entry a `head`, which holds its first eight coded bytes as a big-endian integer. The comparator in `sort` compares heads first and falls back to `view(a) < view(b)` when they are equal. The class comment says that most comparisons never leave the entry array, but that depends entirely on the first eight bytes being different.

That assumption is weak for stream paths. Streams below one first component share that whole component, and a name of eight letters or more already fills the head. All comparisons among those entries then go to `coded_`, at two scattered offsets, and start again from byte zero. The cost per comparison grows with the shared prefix, and a sort makes on the order of n log n comparisons.

After the sort there is a second pass that compares each neighbouring pair from the start, only to count the separators in their common prefix. The sort has just established where each pair differs, so this reads the same bytes again for something it could have kept.

Take `development/a` and `development/b` at depth 2. Today both heads are the bytes of `developm`, so the comparator calls `view` on both and reads through twelve equal bytes before it finds the difference. The counting pass then walks the same twelve bytes, meets one separator, and stores 1 in `shared_`.

The remedy I choose is to keep the head idea but let the head move along the path. A run of entries that are equal so far gets its heads loaded from the current position and is sorted on that integer alone. Each stretch of entries that still agree becomes a new run, eight bytes further on. A shared prefix is then read once per entry, not once per comparison, and the comparator never touches `coded_`.

With the same two streams, the first round loads equal heads, so there is nothing to sort, and both lengths are 13, so the pair continues at position 8. There the heads are 0x656E740061000000 and 0x656E740062000000. Their exclusive or has 38 leading zero bits, which is four whole equal bytes, and one of those four is 0x00. The stored value is therefore 1, as before, and it comes directly from the integers.

Two smaller remedies suggest themselves. Widening the head to sixteen bytes only moves the threshold and makes every entry larger to swap. Cutting off a prefix common to all streams helps only when the entire depot shares it, and a single stream elsewhere defeats it. Working run by run covers a prefix shared by any subset.

The delicate part is the zero padding, because 0x00 is also the coded separator. The `decode` line shows that 0x00 stands only for `/`, while a real NUL byte is coded as 0x01. All streams also have the same number of components: the header promises that a directory with any other number fails before a group is handed on. If one stream ended inside a head and a longer one agreed with it through the padding, the longer one would hold an extra separator, which equal depth rules out. So equal heads that contain padding mean equal streams.

That argument needs at least one byte of padding, so the bound must be strict. With `abcdefgh` and `abcdefghi` at depth 1, the first heads are equal and the shorter stream has length 8, exactly the end of the head. A test of `length <= position + kHeadBytes` could take them for the same stream and give the second one a shared count of 1. With `<`, the pair goes on to position 8, where the heads are 0 and 0x6900000000000000. The shorter stream sorts first and the shared count is 0, which is also what the present code gives. Reading at a position equal to the length is fine, since `substr` then returns an empty view.

Because the sort now relies on equal depth for its correctness, I want the class to know the depth from construction instead of receiving it as an argument to `sort`. It is also the count recorded for a duplicate, as the `a == b` branch does today. Duplicates still have to stay separate entries, because each listed directory counts as a stream. `std::sort` is not stable now either, but entries that compare equal have identical text, so their relative order cannot show in a key.

Loading the heads also tells whether they all agree, and in that case the call to `std::sort` is skipped. Without this, a long prefix shared by a whole run would cost a pointless sort of equal integers for every eight bytes. I keep the runs in an explicit vector and do not recurse, because the number of rounds depends on the path length and two very long equal paths would otherwise nest deeply. Pending runs never overlap and hold at least two entries each, so apart from the initial run the vector stays no longer than half the number of streams.

The order in which runs are taken from the vector does not matter. Each run covers its own range, and sorting it only permutes entries within that range. The count for the first entry of a run, unless that entry is index zero, is set when a run enclosing it is split with that entry past its start, from heads that are still those of the enclosing run's position, and the child run writes only the counts after its first entry. Each index above zero is therefore set once, and index zero keeps its initial 0.

Streams that already differ in their first eight bytes should cost about the same as now. Heads are loaded in one pass at the start of `sort` instead of in `add`, then come one integer sort and one pass that splits the result. The benchmark that calls `groupStreamPaths` is the place to confirm this, ideally with one input whose heads differ early and one with a long shared first component. I expect a gain only for the second, and I have not measured either.

A test should pin down results, since the signature and behaviour of `groupStreamPaths` do not change. Useful inputs are streams that first differ just before, at and just after bytes 8 and 16, a stream that is a byte-wise prefix of its neighbour with length exactly 8, separators on both sides of a head boundary, duplicates longer than eight bytes, and a component containing a byte below `/`, such as a blank or a hyphen. Comparing against a plain grouping by component lists over random paths from a tiny alphabet would cover most combinations, provided the paths are long enough to need several rounds.

@@ -1,6 +1,7 @@
 #include "paths/stream_groups.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "client/list_files.h"
@@ -38,57 +39,49 @@
   return u == 0x00 ? '/' : u <= '/' ? static_cast<char>(u - 1) : c;
 }
 
-// All streams in one buffer, sorted once. Sorting is the bulk of the work, so
-// each entry carries its first eight bytes, and most comparisons never leave
-// the entry array.
+// All streams in one buffer, sorted eight bytes at a time. Sorting is the bulk
+// of the work, so each entry carries the eight bytes being compared, and no
+// comparison leaves the entry array. Entries that agree on them form a run,
+// which is sorted again by the next eight.
+//
+// The zero padding past a stream's end cannot be mistaken for separators: all
+// streams have the same number of components, so one that went on with a
+// separator where another ends would have too many. Equal heads that hold
+// padding therefore mean equal streams.
 class SortedStreams {
  public:
   struct Entry {
-    std::uint64_t head;  // first eight coded bytes, big-endian, zero padded
+    std::uint64_t head;  // eight coded bytes at its run's position, big-endian, zero padded
     std::size_t offset;
     std::size_t length;
   };
 
-  explicit SortedStreams(std::size_t count) { entries_.reserve(count); }
-
+  SortedStreams(std::size_t count, std::uint32_t depth) : depth_(depth) {
+    entries_.reserve(count);
+  }
+
+  // rest must have exactly depth components.
   void add(std::string_view rest) {
-    const std::size_t offset = coded_.size();
-    std::uint64_t head = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      const unsigned char c = encode(static_cast<unsigned char>(rest[i]));
-      coded_ += static_cast<char>(c);
-      if (i < 8) {
-        head |= std::uint64_t{c} << (56 - 8 * i);
-      }
-    }
-    entries_.push_back({head, offset, rest.size()});
-  }
-
-  // Sorts, then records for each entry how many leading components it shares
+    entries_.push_back({0, coded_.size(), rest.size()});
+    for (char c : rest) {
+      coded_ += static_cast<char>(encode(static_cast<unsigned char>(c)));
+    }
+  }
+
+  // Sorts, and records for each entry how many leading components it shares
   // with the entry before it.
-  void sort(std::size_t depth) {
-    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-      if (a.head != b.head) {
-        return a.head < b.head;
-      }
-      return view(a) < view(b);
-    });
+  void sort() {
     shared_.assign(entries_.size(), 0);
-    for (std::size_t i = 1; i < entries_.size(); ++i) {
-      const std::string_view a = view(entries_[i - 1]);
-      const std::string_view b = view(entries_[i]);
-      if (a == b) {
-        shared_[i] = static_cast<std::uint32_t>(depth);
-        continue;
-      }
-      std::size_t common = 0;
-      const std::size_t limit = std::min(a.size(), b.size());
-      std::uint32_t separators = 0;
-      while (common < limit && a[common] == b[common]) {
-        separators += a[common] == '\0' ? 1 : 0;
-        ++common;
-      }
-      shared_[i] = separators;
+    std::vector<Run> pending;
+    pending.push_back({0, entries_.size(), 0, 0});
+    while (!pending.empty()) {
+      const Run run = pending.back();
+      pending.pop_back();
+      if (loadHeads(run)) {
+        std::sort(entries_.data() + run.begin, entries_.data() + run.end,
+                  [](const Entry& a, const Entry& b) { return a.head < b.head; });
+      }
+      split(run, pending);
     }
   }
 
@@ -110,6 +103,67 @@
     return std::string_view(coded_).substr(e.offset, e.length);
   }
 
+  static constexpr std::size_t kHeadBytes = 8;
+
+  // Entries [begin, end) whose first position bytes are the same and hold that
+  // many separators.
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t position;
+    std::uint32_t separators;
+  };
+
+  // The separators among the first count bytes of a head.
+  static std::uint32_t separatorsIn(std::uint64_t head, std::size_t count) {
+    std::uint32_t separators = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      separators += ((head >> (56 - 8 * i)) & 0xFF) == 0 ? 1 : 0;
+    }
+    return separators;
+  }
+
+  // Loads the run's heads from its position; true when they are not all equal.
+  bool loadHeads(const Run& run) {
+    bool differ = false;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      const std::string_view bytes = view(entries_[i]).substr(run.position, kHeadBytes);
+      std::uint64_t head = 0;
+      for (std::size_t j = 0; j < bytes.size(); ++j) {
+        head |= std::uint64_t{static_cast<unsigned char>(bytes[j])} << (56 - 8 * j);
+      }
+      entries_[i].head = head;
+      differ = differ || head != entries_[run.begin].head;
+    }
+    return differ;
+  }
+
+  // Records what neighbours with different heads share, and queues the entries
+  // of a sorted run that still agree.
+  void split(const Run& run, std::vector<Run>& pending) {
+    std::size_t begin = run.begin;
+    while (begin < run.end) {
+      const std::uint64_t head = entries_[begin].head;
+      if (begin > run.begin) {
+        const int equalBits = std::countl_zero(entries_[begin - 1].head ^ head);
+        shared_[begin] = run.separators + separatorsIn(head, static_cast<std::size_t>(equalBits) / 8);
+      }
+      std::size_t end = begin + 1;
+      while (end < run.end && entries_[end].head == head) {
+        ++end;
+      }
+      const std::size_t next = run.position + kHeadBytes;
+      if (entries_[begin].length < next) {
+        // The head holds padding: these are all the same stream.
+        std::fill(shared_.data() + begin + 1, shared_.data() + end, depth_);
+      } else if (end - begin > 1) {
+        pending.push_back({begin, end, next, run.separators + separatorsIn(head, kHeadBytes)});
+      }
+      begin = end;
+    }
+  }
+
+  std::uint32_t depth_;
   std::string coded_;
   std::vector<Entry> entries_;
   std::vector<std::uint32_t> shared_;
@@ -118,7 +172,7 @@
 // Checks each directory and collects the part below //NAME/.
 Result<SortedStreams> sortStreams(std::string_view root, const std::vector<std::string>& dirs,
                                   int depth) {
-  SortedStreams streams(dirs.size());
+  SortedStreams streams(dirs.size(), static_cast<std::uint32_t>(depth));
   for (const std::string& dir : dirs) {
     std::string_view rest(dir);
     bool matches = depth >= 1 && rest.starts_with(root);
@@ -139,7 +193,7 @@
     }
     streams.add(rest);
   }
-  streams.sort(static_cast<std::size_t>(depth));
+  streams.sort();
   return streams;
 }
 
